When a voice variant pushes an all-pass constant out of range, the error gives only the resulting number. The constant of the set that fails may not be the one the user asked for: asking for 0.98 can be refused with 1.01. The message should also say whether the working or the second set failed, and which all-pass constants or shifts this model would accept, or that none would. The message about an unusable F0 scale or offset should name the set too. Which variants are accepted must not change.

ApplyVoiceVariant turns the request into a single shift, adds it to the all-pass constant of both sets, and checks each result with StableAlpha. When a result leaves the interval, the message reports only set.alpha, the value after the shift. It does not say which of the two sets that value belongs to. The F0 check a few lines further down has the same gap: it calls the model's F0 scale or offset unusable without naming the set.

This matters because the second set keeps its distance from the working set. Take working 0.42, second 0.45 and an explicit alpha of 0.98. The shift is 0.56, so the working set reaches 0.98 and passes, while the second set reaches 1.01 and fails. The present message is "the all-pass constant would be 1.010000, outside (0, 1)". The user asked for 0.98, which lies inside that interval, and nothing in the text explains where 1.01 comes from or what to try instead.

The accepted values follow directly from the two original constants. A shift works when it is above minus the smaller constant and below one minus the larger one, with both bounds excluded, because StableAlpha rejects 0 and 1 themselves. For 0.42 and 0.45 that means a shift above -0.42 and below 0.55. When the caller gave an explicit alpha, the bounds have to be expressed as alphas, so I add the working constant to each: above 0 and below 0.97. With the new lines the same request gives "the all-pass constant would be 1.010000, outside (0, 1), in the second set; an all-pass constant above 0.000000 and below 0.970000 keeps both sets inside".

A request through alphaShift should be answered in shifts, since that is the number the user can change. With the same model and an alphaShift of 0.6, the working set fails first at 1.02. The present text contains just that number and the interval. The new text adds that it is the working set, and that an all-pass shift above -0.420000 and below 0.550000 keeps both sets inside. AlphaAdvice therefore looks at variant.alpha to choose both the wording and the base of the bounds.

One alternative is to clamp the shift to the nearest usable value. I reject it because the voice would then silently sound different from what was asked, and a bound is itself excluded, so some arbitrary margin would have to be invented. Another is to shift only the working set when the second one fails, but that breaks the preserved difference that the comment above the shift describes. Better information in the failure is enough, and it leaves the decision with the person who chooses the voice.

Some models have no usable shift. If the two constants lie 1 or more apart, the lower bound is not below the upper one, and if either constant is NaN or infinite, no finite shift can repair it. UsableShifts tests finiteness explicitly, because std::min and std::max can silently ignore a NaN depending on argument order. In these cases the message says that no all-pass constant or shift keeps both sets inside, instead of printing a meaningless range. I also compute the lower bound as 0 minus the smaller constant, so that a constant of 0 does not print as -0.000000.

The bounds must come from the caller's working and second, not from the sets copies, because the loop has already shifted at least one copy when a check fails. The originals are still untouched at that point, as they are assigned only after both copies pass. The loop needs to know which set it is on, so it runs over an index, and kSetNames supplies the name for both messages. The order of the checks and their conditions stay as they are, so a variant passes or fails exactly as before.

The existing wording stays at the start of each message, and the new details follow it. A caller that searches for the present text still finds it, though one that compares a whole message for equality would notice the longer text. The program that calls WriteVoiceVariant passes an error string along, so it probably shows the fuller reason without any change of its own. The bounds are printed with std::to_string, like the value already there, so they are rounded to six decimals. That is fine enough for choosing a voice by hand.

Tests should pin the 0.42 and 0.45 model with alpha 0.98, expecting the second set and the bound 0.970000, and the same model with alphaShift 0.6, expecting the working set and the bounds -0.420000 and 0.550000. A model whose constants lie more than 1 apart should produce the text saying that nothing fits. A second set with an F0 scale of 0 should be named in the F0 message. In each failing case both sets should still hold their original values afterwards.

@@ -4,10 +4,12 @@
  * ApplyVoiceVariant shifts the pitch and all-pass constant in both sets, and WriteModelParameters
  * writes one or two sets back, depending on the source length. ApplyVoiceVariant works on copies
  * and writes them back only once both pass the checks, so a failure leaves the caller's sets
- * untouched.
+ * untouched. When a set fails, the reason names it, and for the all-pass constant it also gives the
+ * range of values that this model would accept.
  */
 #include "install/builders/voice_variants/voice_variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,37 @@
 // NaN fails the finiteness test, and 0 and 1 themselves are rejected.
 bool StableAlpha(double alpha) { return std::isfinite(alpha) && alpha > 0 && alpha < 1; }
 
+// The two sets as messages name them, in the order ApplyVoiceVariant checks them.
+constexpr const char* kSetNames[2] = {"working", "second"};
+
+// An open interval of all-pass shifts: the bounds themselves are not usable.
+struct ShiftRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The shifts that keep both constants inside (0, 1). None exist when the constants lie 1 or more
+// apart, or when one of them is not finite.
+std::optional<ShiftRange> UsableShifts(double working, double second) {
+  if (!std::isfinite(working) || !std::isfinite(second)) return std::nullopt;
+  // Subtracted from 0 rather than negated, so that a constant of 0 is not printed as -0.
+  const ShiftRange range{0 - std::min(working, second), 1 - std::max(working, second)};
+  if (!(range.low < range.high)) return std::nullopt;
+  return range;
+}
+
+// Says which values would have passed, in the caller's own terms: constants of the working set when
+// the variant gives an explicit alpha, shifts otherwise. `working` and `second` are the model's
+// constants before any shift.
+std::string AlphaAdvice(const VoiceVariant& variant, double working, double second) {
+  const std::optional<ShiftRange> shifts = UsableShifts(working, second);
+  if (!shifts) return "no all-pass constant or shift keeps both sets inside";
+  const double base = variant.alpha ? working : 0;
+  const std::string what = variant.alpha ? "an all-pass constant" : "an all-pass shift";
+  return what + " above " + std::to_string(base + shifts->low) + " and below " +
+         std::to_string(base + shifts->high) + " keeps both sets inside";
+}
+
 }  // namespace
 
 bool ApplyVoiceVariant(const VoiceVariant& variant, SynthesisParameters& working, SynthesisParameters& second,
@@ -47,14 +80,18 @@
   // shift 0.08, then 0.5 and 0.53.
   const double shift = variant.alpha ? *variant.alpha - working.alpha : variant.alphaShift;
   SynthesisParameters sets[2] = {working, second};
-  for (SynthesisParameters& set : sets) {
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    SynthesisParameters& set = sets[i];
+    const std::string where = std::string(" in the ") + kSetNames[i] + " set";
     set.alpha += shift;
     set.f0Scale *= variant.f0Scale;
     set.f0Offset += variant.f0Offset;
+    // The advice needs the model's own constants, which the caller's sets still hold here.
     if (!StableAlpha(set.alpha))
-      return Fail(error, "the all-pass constant would be " + std::to_string(set.alpha) + ", outside (0, 1)");
+      return Fail(error, "the all-pass constant would be " + std::to_string(set.alpha) + ", outside (0, 1)," + where +
+                             "; " + AlphaAdvice(variant, working.alpha, second.alpha));
     if (!std::isfinite(set.f0Scale) || !(set.f0Scale > 0) || !std::isfinite(set.f0Offset))
-      return Fail(error, "the model's F0 scale or offset is not usable");
+      return Fail(error, "the model's F0 scale or offset is not usable" + where);
   }
   // Reached only when both copies passed, so the two sets change together or not at all.
   working = sets[0];
